The helper that runs a metadata load in a forked child under limits on memory and time can give a wrong answer. If the child cannot be started or waited for, the check still passes, although the load never ran or its outcome is unknown. If the load throws, as it does when memory runs out, the child carries on as a second test run and cleans up the folder that the parent is still using. Each of these should count as a plain failure that says what went wrong, and tests should cover how the child's ending is judged.

withinMemory is the judge for the tests that load hostile descriptions, so a wrong answer from it makes those tests worthless. At present it forks, runs the body in the child, calls waitpid and reads the status. It never looks at whether fork or waitpid succeeded, and it assumes that the body always returns. Both assumptions can break, and the first one breaks in the direction of a pass.

The false pass comes from the initial value of status. When fork fails, pid is -1, so the code skips the child's branch and calls waitpid(-1, &status, 0), which means any child. With no other child it fails with ECHILD and leaves status at 0. On Linux a status of 0 is what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a body that never ran. A waitpid that is interrupted by a signal gives the same answer while the child is still running. With the new code a failed fork returns at once as a failure that carries the strerror text, EINTR makes the wait start again, and any other result that is not pid is a failure too.

The second problem sits in the child. The call _exit(body() ? 0 : 1) is only reached when body returns. The child runs under an address space limit, so an allocation that is far too large is refused and normally arrives as std::bad_alloc, which is exactly the fault these tests look for. That exception leaves withinMemory inside the child and reaches the copy of googletest that came over with the fork. By default googletest catches it, destroys the fixture and goes on to the later tests. The fixture owns a TempDir, whose destructor removes the folder with everything in it, so the child deletes files that the parent still needs.

Take a body that throws std::bad_alloc. Under the present lines the parent probably still sees false in the end, because the child's run has a failed test in it or because the alarm kills it. By then the folder is gone, and output from a second run is mixed into the first. Under the new lines the child catches the exception, leaves through _exit with status 2, and the parent reports that the child exited with status 2. Nothing unwinds past the helper.

I catch everything in the helper rather than in each body. The bodies are lambdas written at the call sites, and the next one would easily forget the guard. Making the helper noexcept would also keep the exception in, but it would end in std::terminate, and the parent would see only an abort signal instead of a status that separates a throw from a body that returned false.

The return type becomes ::testing::AssertionResult instead of bool. With a bool I could return false for a failed fork, but the reader would then suspect the loader when the machine had merely run out of processes. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so the existing calls keep their form, and a failure now shows the signal number, the exit status or the system error as well. The comment above the function has to change with it, since it now also explains the two non-zero exit statuses.

The helper deserves a test of its own, because every other use expects success and would not notice a helper that always agrees. The test pins four endings: a body that returns true passes, while one that returns false, one that throws and one that dies from SIGKILL fail. For the throw, checking for failure alone is not enough, because the escaped exception probably also ends as a failure today. So the test compares the message, which can only name status 2 when the exception was stopped inside the child.

I leave the fork and waitpid failures without a test. Provoking them would mean lowering the process limit or disturbing signal handling for the whole test process, and a process limit does not bind a privileged user, so such a test would depend on who runs it. Those two branches are short enough to check by reading.

@@ -11,7 +11,11 @@
 #include "support/name_swapper.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,12 +182,15 @@
     EXPECT_EQ(img.m_frames.size(), 3u);
 }
 
-// Runs `body` in a child process with at most `bytes` of address space and ten seconds; answers
-// whether it finished and returned true.
-template <class F> bool withinMemory(rlim_t bytes, F body) {
+// Runs `body` in a child process with at most `bytes` of address space and ten seconds; succeeds
+// when it finished and returned true. The child exits with 1 when it returned false and with 2 when
+// it threw.
+template <class F> ::testing::AssertionResult withinMemory(rlim_t bytes, F body) {
     // The limits are set in a child because they hold for a whole process and would stay in force
     // for the tests that follow.
     const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -198,13 +205,41 @@
         // instead of hanging the run. _exit skips exit handlers and the stdio buffers copied from
         // the parent, which would otherwise be written twice.
         alarm(10);
-        _exit(body() ? 0 : 1);
-    }
+        // An exception (std::bad_alloc under the limit) must not leave the child: the test runner
+        // copied from the parent would catch it, remove the parent's folder with the fixture and go
+        // on with the later tests.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // A status that was never filled in reads as a clean exit, so the wait itself is checked first.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as false. A failed EXPECT inside body would be recorded in the
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // Death by a signal counts as a failure. A failed EXPECT inside body would be recorded in the
     // child and lost with it, so bodies answer through their return value.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WithinMemory, OnlyABodyThatReturnsTrueSucceeds) {
+    EXPECT_TRUE(withinMemory(1u << 30, [] { return true; }));
+    EXPECT_FALSE(withinMemory(1u << 30, [] { return false; }));
+    EXPECT_FALSE(withinMemory(1u << 30, [] { return std::raise(SIGKILL) == 0; }));
+    // The message shows that the exception ended in the child and not in a second run of the tests.
+    const auto threw = withinMemory(1u << 30, []() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child exited with status 2");
 }
 
 // A description is file input: a frame count no sheet can hold, or an endless frame order, is cut to
